In the debug CG folder, an empty or oversized file hides a good one of the same name. The first file found is indexed whatever its size, so an empty cg01.png at the top makes the name fail to load although a sub-folder holds a proper picture. ReadHead also returns a head for a file that LoadFile refuses as larger than kMaxCGFileBytes, so a caller can learn about a picture it can never load. A usable duplicate should win, for loads, heads and GetPath alike, and ReadHead should refuse oversized files. Names without duplicates stay indexed, and duplicates are still logged.

The index maps a CG name to exactly one path. AddFile builds the key from the file name without its extension and calls m_index.emplace, which leaves an existing entry alone. Whichever file Scan meets first therefore owns the name, and a later file of the same name produces only the duplicate message. Nothing at that point asks whether the first file can serve as a picture at all.

That matters because the loading functions do reject some files. LoadFile releases the block and returns null when the size is 0, and it passes kMaxCGFileBytes to ReadWholeFileToMemory, which returns null for a file past that bound. An empty file left behind by a failed export, or a damaged giant one, can therefore take the name and then fail every load. The good file of the same name in a sub-folder is never tried, since its path was dropped during Register.

Take a folder with cg01.png of 0 bytes at the top and sub\cg01.png of 5000 bytes. Under the present lines the top file is indexed because a folder's own files come before those of its sub-folders. LoadFile("cg01") gets an empty block and returns null, and ReadHead("cg01") computes n as the minimum of 0 and 200, which is 0, and also returns null. Under the new lines the second AddFile call finds the indexed file unusable and the new one usable, so it stores the sub-folder path. LoadFile then gives 5000 bytes and ReadHead gives 200.

The second weakness is in ReadHead alone. It refuses only a size of 0, and applies no upper bound of its own. The bound is 512u << 20, which is 536870912 bytes. For a file of 629145600 bytes, n is 200 today and the head comes back, while LoadFile returns null for the same name. With the new check both return null.

This disagreement is worse than a plain failure. The CG manager asks the first debug folder and later the last one, both for heads and for whole files, and it moves on when it gets null. With an oversized file in the first folder, it probably takes the format and dimensions from that file's head and then loads the pixels from somewhere else. Two answers about one name should describe the same picture, so ReadHead has to refuse whatever LoadFile refuses because of its size.

I put the rule into one small function, IsPictureSize, which accepts a size above 0 and up to kMaxCGFileBytes inclusive. The upper comparison has to be inclusive because the whole-file reader refuses only a file past its bound, so a file of exactly that size still loads. The parameter is 64 bits wide because GetRegularFileSize reports sizes of 4 GiB and more, which must count as too large and not wrap around to a small number. A second function, CanHoldPicture, takes the size from the disk and applies the rule, and it answers false when the size cannot be taken.

The simplest alternative is to leave unusable files out of the index entirely. I decide against it because Exists and GetPath would then change for a name whose only file is empty. It would also hurt a developer who registers the folder while a file is still empty and fills it afterwards: today that name starts to load as soon as the file has content. Keeping the entry when there is no better candidate preserves this.

Another option is to keep all paths of a name and try them one after another in LoadFile and ReadHead. That needs a different type for m_index, which is declared with the class, and it would let the two functions settle on different files if something changed between the calls. Choosing once, while the index is built, keeps a single path that every lookup shares. It also keeps the index read-only after Register, which matters because it has no lock.

The choice among several candidates stays predictable. The indexed path is replaced only when it cannot hold a picture and the new one can. If the first file is empty and the second and third are both usable, the second takes the name and the third does not displace it. If all of them are unusable, the first keeps the name, and if the first is usable nothing changes from today. The order in which Scan walks the tree is untouched, but its comment says that the first file of a name wins, so that sentence needs correcting.

The duplicate message is still written once for each later file, with the same text and the same key, whether or not the path is replaced. A replaced entry is still a duplicate that the developer should clean up. The size queries run only for duplicates, so an ordinary folder costs no additional disk access during Register. ReadHead already has the size from opening the file, so its check costs only a comparison.

The choice rests on sizes at the time of Register. If the empty file is filled later, the name keeps pointing to the usable duplicate until the index is built again, which seems right for an index that is built once. The rule also judges nothing but size: a file of the right size with broken content still holds its name, because recognising that would mean decoding it here. In LoadFile the behaviour stays as it is, and I only add a comment saying that ReadHead depends on the same two refusals.

A test should create an empty file at the top with a filled one of the same name in a sub-folder, and check that GetPath gives the sub-folder path and that LoadFile returns its bytes. It should also check that two filled duplicates still resolve to the first, and that a lone empty file still exists by name but yields neither bytes nor a head. For the upper bound, a sparse file one byte past kMaxCGFileBytes should give null from ReadHead, while a sparse file of exactly that size should still give a head of 200 bytes.

@@ -3,6 +3,10 @@
  * fills the index by walking the folder tree through Scan and AddFile, and the lookups and loads
  * then go through Find. The index has no lock, so Register must finish before other threads look
  * names up.
+ *
+ * A name leads to one file only. Of several files of one name the index keeps the first whose size
+ * lets it hold a picture, or simply the first when none does. ReadHead and LoadFile refuse the same
+ * sizes, so a head is not given for a file too large or too empty to load.
  */
 #include "images/cgmanager/DebugCGLoader.h"
 
@@ -14,12 +18,29 @@
 #include "foundation/formatter/FormatString.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cgmanager {
 
 namespace {
 
 constexpr std::uint32_t kHeadSize = 200;
+
+// Whether a file of this size can hold a picture: not empty, and not past the bound LoadFile reads
+// against. A file of exactly kMaxCGFileBytes is still read, so it counts as usable. The size is
+// taken in 64 bits, so that one of 4 GiB and more is too large instead of wrapping to a small one.
+constexpr bool IsPictureSize(std::uint64_t size)
+{
+    return size > 0 && size <= kMaxCGFileBytes;
+}
+
+// Asks the disk, so the answer is for the file as it is now. A file whose size cannot be taken
+// holds no picture either.
+bool CanHoldPicture(const std::string& path)
+{
+    std::uint64_t size = 0;
+    return filesystem::GetRegularFileSize(path, size) && IsPictureSize(size);
+}
 
 // "デバッグＣＧフォルダ内で重複が発生しています【%s】\n"
 constexpr const char* kDuplicate = "\x83\x66\x83\x6f\x83\x62\x83\x4f\x82\x62\x82\x66\x83\x74\x83\x48\x83\x8b\x83\x5f"
@@ -39,7 +60,8 @@
 }
 
 // The files of a folder come before those of its sub-folders; siblings go
-// in byte order of their paths, so the first file of a name wins.
+// in byte order of their paths. AddFile thus meets the files of one name in
+// a fixed order, and the first that can hold a picture wins.
 void CDebugCGLoader::Scan(const std::string& folder)
 {
     const std::string prefix = AddBackslash(folder);
@@ -56,10 +78,16 @@
 void CDebugCGLoader::AddFile(const std::string& path)
 {
     const std::string key = RemoveExtension(GetFileName(path));
-    // emplace leaves an existing entry alone, so a later duplicate is logged and otherwise
-    // ignored.
-    if (!m_index.emplace(key, path).second)
-        WriteDebugLog(FormatString(kDuplicate, key.c_str()));
+    // emplace leaves an existing entry alone and then answers with that entry.
+    const auto [it, added] = m_index.emplace(key, path);
+    if (added)
+        return;
+    WriteDebugLog(FormatString(kDuplicate, key.c_str()));
+    // An empty or oversized file must not hide a good one of the same name. When neither can hold
+    // a picture the earlier one stays, so the name is still known and loads once its file is
+    // mended. Only duplicates are looked at on disk; a name met once costs nothing more.
+    if (!CanHoldPicture(it->second) && CanHoldPicture(path))
+        it->second = path;
 }
 
 const std::string* CDebugCGLoader::Find(const std::string& name) const
@@ -88,6 +116,8 @@
     const std::string* path = Find(name);
     if (!path)
         return nullptr;
+    // A file past the bound gives null here, an empty one an empty block that is refused below.
+    // IsPictureSize states the same two limits for ReadHead and the index; keep them in step.
     IMemory* memory = ReadWholeFileToMemory(*path, kMaxCGFileBytes);
     if (memory && memory->GetSize() <= 0) {
         memory->Release();
@@ -104,10 +134,13 @@
     filesystem::CFile file;
     if (!file.OpenRead(*path))
         return nullptr;
-    // A file of 50 bytes gives a head of 50, one of 5000 a head of 200.
+    // What LoadFile refuses for its size has no head either: a caller would take the format and
+    // the dimensions from this file and then have to load the picture from somewhere else.
+    if (!IsPictureSize(file.GetSize()))
+        return nullptr;
+    // A file of 50 bytes gives a head of 50, one of 5000 a head of 200. The size is at least 1
+    // here, so the head is never empty.
     const std::uint32_t n = std::min(file.GetSize(), kHeadSize);
-    if (n == 0)
-        return nullptr;
     auto* head = new common::CIMemory;
     if (!head->Alloc(static_cast<int>(n)) || !file.Read(head->GetBuffer(), n)) {
         head->Release();
